Storing a project selection can lose projects the user could have kept. When a saved list repeats an id, the repeat counts towards the limit and can push out a different valid project, although reading drops repeats anyway. Bringing an old last project into a selection that is already full cannot add it, yet still rewrites the stored list and discards any ids beyond the limit. Seeding accounts with an empty account name files the selection under no account. Repeats should cost no place and should not be stored, and the other two cases should leave storage untouched.

saveSelectedProjects filters the list through validIds, cuts the result to kMaxSelectedProjects and hands it to setStringList. validIds only checks isValidProjectId, so a repeated id survives and occupies a place when the cut is made. The read path works differently: selectable skips an id it has already seen before it looks at the limit. The two sides therefore disagree about what the limit counts. Saving counts entries, while reading counts distinct projects.

An example shows the loss. The header sets kMaxSelectedProjects to 10. Suppose a caller saves alpha-01 twice, followed by nine other distinct valid ids. That is eleven valid entries, so the present code stores the first ten: alpha-01, alpha-01 and eight of the others. A later read drops the repeat and returns nine projects. The ninth other project is gone, although only ten distinct projects were asked for and all of them fit. If repeats go before the cut, the same call stores exactly those ten distinct ids.

The second problem is in migrateToMultiProject. It reads the selection, which is already capped, appends the legacy id and saves. With a full selection the appended id is the one that gets cut off, as the present comment says, so the save cannot achieve its purpose. It is not harmless either, because the list it writes comes from the capped read. Whatever the stored list held beyond the limit is overwritten.

Take a stored list of twelve distinct valid ids and a valid legacy id that is not among the first ten. The read gives ten ids, the append makes eleven and the save writes ten, so two stored ids disappear and the legacy id is still not selected. With a check for a full selection before the append, the method returns and the stored list keeps its twelve ids. getSelectedProjects gives the same ten in both cases, so the visible selection does not change.

The third case is smaller. migrateProjectsToAccount seeds the map with whatever accountEmail it receives, including an empty string. Such an entry belongs to no account, and decodeAccountProjects probably skips it on the next read, since its header says that parts without a usable "=" are skipped. I want an empty name to seed nothing. I put that test after the getAccountProjects call rather than first, so that calling the method before init, or with a broken stored map, still fails as it does today.

For the repeats I considered calling selectable from saveSelectedProjects. That would work, but selectable demands an overLimit counter, and saving has no use for one. The cleaner split is to turn validIds into distinctValidIds, which owns the rule of valid ids, each once, in order. selectable can then build on it and keep only the cap and the count. Both directions share one definition of a distinct project, and the save needs no variable that exists only to be ignored.

Rewriting selectable this way must not alter what it returns. Today it keeps distinct valid ids until the limit is reached and increments overLimit once for each further one. Taking the full distinct list, adding its size minus the limit to overLimit and then resizing gives the same ids and the same count. For twelve distinct ids that is ten kept and two counted, as before. It must add to overLimit rather than assign it, because projectIdsOverLimit sums several lists into one counter. The set of string views inside the helper points into the input vector, which outlives the loop, so there is no lifetime concern.

For the full selection, the alternative would be to drop one chosen project to make room for the legacy id. I reject that, because a migration should not undo a choice the user has made. Using >= for the check is enough: the capped read never returns more than the limit, and the comparison still says what is meant.

Callers can notice two differences in storage. A saved selection no longer contains repeats, which getSelectedProjects never returned anyway. After a migration that meets a full selection, ids beyond the limit stay stored, so projectIdsOverLimit goes on counting them. The program's main reads that number, and a count that matches what is really stored seems right to me. The comment at the top of the file and the one in saveSelectedProjects have to follow the new behaviour, since the latter says that duplicates are kept.

Tests should pin the eleven-entry save and compare the stored list with the ten distinct ids. They should also run the migration against twelve stored ids and check that all twelve remain, and run it with nine to check that the legacy id is still appended as the tenth. One more case should pass an empty account name with a non-empty selection and expect the account map to stay unwritten.

@@ -3,8 +3,9 @@
  * project, the tree width and the manual instances live in the preference copy, while RDP
  * credentials and other secrets go through the secure storage channel. init must complete before
  * any other method, because preferences() and secureStorage() throw StateError until it has.
- * Project lists are filtered to valid ids and capped at kMaxSelectedProjects when read and when
- * saved.
+ * Project lists are filtered to valid ids, each once, and capped at kMaxSelectedProjects when
+ * read, and so is the selection when it is saved. Repeats are dropped before the cap applies, so
+ * they take no place in a list.
  */
 #include "app/src/services/storage_service.h"
 
@@ -31,24 +32,22 @@
 constexpr char kRdpPasswordPrefix[] = "rdp_pass_";
 constexpr char kRdpDomainPrefix[] = "rdp_domain_";
 
-std::vector<std::string> validIds(const std::vector<std::string>& ids) {
-  std::vector<std::string> valid;
-  std::copy_if(ids.begin(), ids.end(), std::back_inserter(valid),
-               [](const std::string& id) { return isValidProjectId(id); });
-  return valid;
+// The valid ids, each once, in their order, however many there are.
+std::vector<std::string> distinctValidIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  std::set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (isValidProjectId(id) && seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // The valid ids, each once, in their order, up to the limit; what lies beyond is counted.
 std::vector<std::string> selectable(const std::vector<std::string>& ids, std::size_t& overLimit) {
-  std::vector<std::string> kept;
-  std::set<std::string_view> seen;
-  for (const std::string& id : ids) {
-    if (!isValidProjectId(id) || !seen.insert(id).second) continue;
-    if (kept.size() < StorageService::kMaxSelectedProjects) {
-      kept.push_back(id);
-    } else {
-      ++overLimit;
-    }
+  std::vector<std::string> kept = distinctValidIds(ids);
+  if (kept.size() > StorageService::kMaxSelectedProjects) {
+    overLimit += kept.size() - StorageService::kMaxSelectedProjects;
+    kept.resize(StorageService::kMaxSelectedProjects);
   }
   return kept;
 }
@@ -109,11 +108,11 @@
 }
 
 async::Future<void> StorageService::saveSelectedProjects(std::vector<std::string> projectIds) {
-  // Saving drops invalid ids and cuts the list to the limit but keeps duplicates; reading removes
-  // them.
-  std::vector<std::string> valid = validIds(projectIds);
-  if (valid.size() > kMaxSelectedProjects) valid.resize(kMaxSelectedProjects);
-  co_await preferences().setStringList(keys::kSelectedProjectIds, std::move(valid));
+  // Saving stores what reading gives back: the valid ids, each once, up to the limit. Repeats go
+  // before the cut, so that none of them pushes out another project.
+  std::vector<std::string> distinct = distinctValidIds(projectIds);
+  if (distinct.size() > kMaxSelectedProjects) distinct.resize(kMaxSelectedProjects);
+  co_await preferences().setStringList(keys::kSelectedProjectIds, std::move(distinct));
 }
 
 async::Future<void> StorageService::clearSelectedProjects() {
@@ -150,6 +149,8 @@
   // Seeding happens only when the map holds no account; an existing map is never merged with the
   // selection.
   if (!getAccountProjects().empty()) co_return;
+  // A selection under an empty name would belong to no account, so nothing is seeded.
+  if (accountEmail.empty()) co_return;
   std::vector<std::string> selection = getSelectedProjects();
   if (selection.empty()) co_return;
   AccountProjects seeded;
@@ -163,8 +164,10 @@
   if (!legacy || !isValidProjectId(*legacy)) co_return;
   std::vector<std::string> selection = getSelectedProjects();
   if (std::find(selection.begin(), selection.end(), *legacy) != selection.end()) co_return;
+  // A full selection has no room for the legacy id. Saving it again would only cut a longer
+  // stored list down to the limit, so the stored list is left as it is.
+  if (selection.size() >= kMaxSelectedProjects) co_return;
   selection.push_back(*legacy);
-  // If the selection is already at the limit, saveSelectedProjects cuts off the id just appended.
   co_await saveSelectedProjects(std::move(selection));
 }
 
